When something throws while a batch or passphrase is being made or shown, the run is never ended. The window keeps its Working sign, the controller still believes a run is under way, later Start clicks do nothing useful, and the window can no longer be closed normally. A run that fails this way should end like any other: controls restored, a waiting command carried out, a close asked for meanwhile honoured, and the exception still passed on to the caller. Also, once a close has been asked for during a run, the window should close before any queued click or menu command is served.

`startRun` sets `state_` to `RunState::Running`, shows the Working sign, pumps, calls `engine_.run` and shows the text. Only after all of that does it call `window_.showRunning(false)` and put `state_` back to `RunState::Idle`. Nothing between those two points handles an exception, so anything thrown out of the engine, the pump or `Display_Panel` skips the whole ending. An allocation failure is one possible source. The engine's one-based lists are another, because their indexing is bounds-checked and throws `std::out_of_range`.

The consequences outlast the failed run whenever something further up catches the exception. `state_` stays at `Running`, so the next click on the run button takes the `Running` case and calls `requestStop(RunState::Stopping)` for a run that no longer exists. From then on the state is `Stopping`, where a Start click is ignored, and no run is left to bring it back to `Idle`. A close request is refused during a run, on the promise that the window closes once the run has unwound, and here that moment never comes.

There is a smaller problem in the same sequence. When `startRun` returns true because a close was asked for, `cmdChoice_Click` first calls `yield_.pump()` and only then `window_.close()`. By that time `state_` is already `Idle`, so a Start click still in the queue starts a complete new run inside that pump, and a queued menu command could open its modal box. The user has asked for the window to go, yet it waits behind whatever was queued.

For the failure I hold the exception in a `std::exception_ptr`, let the existing ending run, and rethrow afterwards. The alternative is a scope guard that restores the sign and the state in its destructor. That would cover those two, but a destructor is a poor place to run the pending command, which may open a modal box and may itself throw. It would also leave the close request with nowhere to go, because `startRun` reports it through its return value and a propagating exception has none. Catching the exception and swallowing it is worse still: the user would get an empty box with no explanation, and this class holds no message sink to report through.

With the exception held, the ending is the same code for both outcomes. `closeRequested` is computed from `state_`, the state goes back to `Idle`, and the pending command is taken out and carried out unless a close was asked for. That fits what `whenIdle` promises, namely that the command runs once the current run has ended, and it keeps a stale command from surfacing after some later run. The one extra step on failure is that `startRun` calls `window_.close()` itself when `closeRequested` is true, since its caller never receives the value. If the pending command throws as well, its exception replaces the run's, which I accept because the state is already clean by then.

Take a passphrase run in which `engine_.run` throws and nobody has clicked anything else. Under the present lines `state_` remains `Running` and the sign stays up; the next click with `kRunButton`, which is 0, only moves the state to `Stopping`, and the click after that does nothing. Under the new lines the sign goes down, `state_` is `Idle` when the exception leaves `startRun`, and the next click with 0 starts a fresh run. If the window was asked to close before the throw, `closeRequested` is true and the window closes before the exception goes on.

For the close order, take a successful run during which a close is requested while a Start click is still queued. At present `startRun` returns true, the pump delivers the click, a second run is made and shown, and only then does the window close. With the new lines `cmdChoice_Click` closes the window and returns without pumping. A run that ends without a close request still reaches the pump as before, so `closeNow` has no further purpose.

One thing still has to be checked outside this class. If a stop was requested and the run then threw, the engine's own stop flag may still be set, and a stop asked for before a run starts ends that run at its first yield. Whether the flag is cleared on an exception is the engine's business, so I leave it there.

Tests can use a random source that throws on a chosen draw. They should pin down that the same exception reaches the caller, that `state()` is `Idle` afterwards, and that a following click completes a run. Two more cases belong with them: a command passed to `whenIdle` during the failing run is carried out once, and a close requested during it leaves the window closed. For the order, a Start click queued behind a close request should leave no second run.

@@ -6,6 +6,7 @@
 #include "shell/EventLoopYield.h"
 #include "ui/frmMain.h"
 
+#include <exception>
 #include <utility>
 
 RunControl::RunControl(frmMain& window, basPassphrase& engine, WordDatabase& words, EventLoopYield& yield)
@@ -16,10 +17,14 @@
         window_.close();
         return;
     }
-    bool closeNow = false;
     switch (state_) {
     case RunState::Idle:
-        closeNow = startRun();
+        if (startRun()) {
+            // Closed before another pump: with the state back at Idle, a queued Start click or menu
+            // command would be carried out first, in a window that is about to go.
+            window_.close();
+            return;
+        }
         break;
     case RunState::Running:
         requestStop(RunState::Stopping);
@@ -31,9 +36,6 @@
         break;
     }
     yield_.pump();
-    if (closeNow) {
-        window_.close();
-    }
 }
 
 void RunControl::requestStop(RunState next) {
@@ -49,23 +51,38 @@
     const Settings settings = window_.settings();
 
     state_ = RunState::Running;
-    window_.showRunning(true);
-    window_.clearResults();
-    yield_.pump();
-    yield_.resetGaps();
+    // An exception out of the run is held until the run has been ended like any other: with the state
+    // left at Running, the window could neither start another run nor close.
+    std::exception_ptr failure;
+    try {
+        window_.showRunning(true);
+        window_.clearResults();
+        yield_.pump();
+        yield_.resetGaps();
 
-    // The run has its own copy of the settings: options changed meanwhile apply to the next run.
-    std::string result = engine_.run(settings, words_);
-    window_.Display_Panel(settings.product == Product::Passwords ? kShowPasswords : kShowPassphrase, result);
-    // The box holds the result now. The box's own copies, and those Qt makes on the way, are out of
-    // the engine's reach and stay as Qt leaves them.
-    wipe(result);
+        // The run has its own copy of the settings: options changed meanwhile apply to the next run.
+        std::string result = engine_.run(settings, words_);
+        window_.Display_Panel(settings.product == Product::Passwords ? kShowPasswords : kShowPassphrase,
+                              result);
+        // The box holds the result now. The box's own copies, and those Qt makes on the way, are out
+        // of the engine's reach and stay as Qt leaves them.
+        wipe(result);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     window_.showRunning(false);
     const bool closeRequested = state_ == RunState::StoppingToClose;
     state_ = RunState::Idle;
     if (auto command = std::exchange(pending_, nullptr); command && !closeRequested) {
         command();
+    }
+    if (failure) {
+        // The caller gets the exception instead of the return value, so the close is made here.
+        if (closeRequested) {
+            window_.close();
+        }
+        std::rethrow_exception(failure);
     }
     return closeRequested;
 }
